A host interrupt service gives the caller back its IF and TF, or its whole FLAGS word if the stub is marked with hle_mark_iret, but only when it runs through its stub. A service run with hle_call_direct leaves whatever flags it ended with, so a comparison made before the interrupt can be lost. A direct call that returns on the caller's stack should follow the same flag rules.

An interrupt-style service can finish in two ways. hle_callback runs it from the stub, reads the caller's FLAGS from the interrupt frame at SP + IRET_FRAME_FLAGS, and merges that word into the current flags. The mask is F_IF | F_TF when status_flags is set, and 0xFFFF otherwise. hle_call_direct checks that the stub is interrupt-style, calls hle_run and returns. It never looks at status_flags, so hle_mark_iret has no effect on this path, even though the header describes it as returning the caller's whole FLAGS word. The "default" stub and the "int67" stub are both marked this way, so the mark ought to hold however the service is entered.

Two examples show the difference. Suppose the caller's FLAGS are 0x0246 (IF, ZF and PF set) and a marked service ends with 0x0203. At present a direct call leaves 0x0203, so the caller's ZF is gone and a conditional jump after the interrupt goes the wrong way. With the whole-word mask the caller gets 0x0246 back. Now take a service that does answer in the status flags, a caller with 0x0046 and the same final 0x0203. At present the direct call leaves interrupts enabled for a caller that had them disabled. With the mask 0x0300 the result is 0x0003: CF survives as the answer, and IF is off again.

I want a single rule for both paths, so the merge moves into a small helper, hle_return_flags, which takes the entry and the caller's FLAGS word. hle_callback still reads that word from the frame after the service has run, so its results do not change. A direct call pushes no frame, so hle_call_direct has to record flags_get() before hle_run. Pushing a fake frame just to reuse the stub's code would move SP while the service runs, and a service that inspects the stack would notice. Using flags_get() also matters because the arithmetic flags are lazy, and cpu.flags alone may be out of date at that moment.

The awkward case is a service that does not return to its caller, such as one that ends a program and switches to another stack. The recorded word then belongs to a context that is no longer running, and restoring it would give the wrong flags to the new one. I therefore compare SS and SP with their values before the call and restore only if both are unchanged. If the stack has moved, the flags stay as the service left them, which is what happens today. I take it that ordinary services leave SS:SP alone, since they answer in registers and flags.

A test should register a service that sets CF and clears ZF and call it directly, once marked with hle_mark_iret and once unmarked. The marked call should return the caller's FLAGS word, and the unmarked one should keep the service's CF while restoring the caller's IF. A third case should have the service change SP and check that its own flags remain. cpu_int probably reaches host services through hle_call_direct, so it is worth checking that no service behind a marked stub relies on passing a status flag back that way.

@@ -210,6 +210,15 @@
     e.fn();
 }
 
+// Ends an interrupt service for a caller whose FLAGS word was `saved`: its IF
+// and TF come back and the status flags stay as the service set them, or, for
+// a service that answers nothing in them, the whole word comes back.
+static void hle_return_flags(const HleEntry &e, uint16_t saved)
+{
+    uint32_t keep = e.status_flags ? F_IF | F_TF : 0xFFFFu;
+    flags_set((flags_get() & ~keep) | (saved & keep));
+}
+
 void hle_callback(uint16_t id)
 {
     if (id >= hle.hle_count)
@@ -218,19 +227,24 @@
     hle_run(e);
     if (!e.iret_style)
         return;
-    // RETF 2 will drop the frame's FLAGS: take the caller's IF and TF from it
-    // now and leave the status flags as the service set them, or, for a
-    // service that answers nothing in them, take back the whole word.
-    uint16_t saved = rd16(SS, (uint16_t)(SP + IRET_FRAME_FLAGS));
-    uint32_t keep = e.status_flags ? F_IF | F_TF : 0xFFFFu;
-    flags_set((flags_get() & ~keep) | (saved & keep));
+    // RETF 2 will drop the frame's FLAGS, so they are taken from it now.
+    hle_return_flags(e, rd16(SS, (uint16_t)(SP + IRET_FRAME_FLAGS)));
 }
 
 void hle_call_direct(uint16_t off)
 {
     if (!hle_is_direct(off))
         fatal("no interrupt-style HLE stub at %04X:%04X", HLE_SEG, off);
-    hle_run(hle.entry[hle_id_of(off)]);
+    const HleEntry &e = hle.entry[hle_id_of(off)];
+    // There is no interrupt frame to take FLAGS from afterwards, so the
+    // caller's word is noted first. A service that leaves on another stack
+    // (at the end of a program, say) does not return to this caller: the
+    // flags then stay as the service set them.
+    uint16_t saved = (uint16_t)flags_get();
+    uint16_t ss = SS, sp = SP;
+    hle_run(e);
+    if (SS == ss && SP == sp)
+        hle_return_flags(e, saved);
 }
 
 void cpu_int(uint8_t n)
